The engine tests check less than the engine and object headers promise. After a parent is switched back on, only the last log entry is compared. The fixed step test looks at the totals and the first frame. The transform test works out a local position in a comment but never compares it. Tighten those three, and cover the phase order of a frame from fixed steps to tweens, activity switches below an inactive holder and on disabled components, releases made between frames, three-level transforms, reparenting and transform versions. Engine behaviour must not change.

I start from what the present checks would let through. In the deactivation test the final check is `log.back()` against "c.Update". That passes for any log that ends in an update, including one where the child starts twice or never hears `OnEnable` after the parent comes back. The test knows the whole history at that point, so it can compare the whole history.

With the values of that test, the log before the parent returns is "c.OnEnable", "c.OnDisable". Switching the parent on adds "c.OnEnable", and the next frame adds "c.Start" and "c.Update". A faulty log with a second "c.Start" before the update still passes the present line, because its last entry is unchanged. Under the new line it fails, since exactly those five entries are expected. The old check is contained in the new one, so nothing is loosened.

The transform test has a similar hole. It places the child at (3, 1, 20) and reads the world position back, while its comment derives the local position (-1.5, 0.5, 2). If `SetWorldPosition` and `WorldPosition` share a mistake, the round trip still returns (3, 1, 20) and the test passes. Comparing `localPosition()` with the derived value breaks that symmetry, because the getter only returns the stored vector.

The fixed step test counts fifty steps in sixty frames and pins the first to frame 2. The steps between could bunch up without either number moving. Step k is due at k/50 s and a frame lasts 1/60 s, so a frame never needs two steps, and at most one frame in a row goes without one. I check that neighbouring entries of `probe.frames` differ by 1 or 2, and that the last step falls in frame 60. I don't write out the full list, because a step due exactly on a frame boundary depends on rounding inside the engine, which this test has no reason to pin.

The frame order test covers starts, updates and a routine, while the engine header promises six phases: fixed steps, input, starts, updates, routines, tweens. I want one frame in which all six leave an entry. Frame 2 is the natural choice, because the first fixed step is due there. Running one frame first also shows that frame 1 has input and no fixed step.

For that frame I create the tween, then the routine, then the component, which is the reverse of the order in which the frame reaches them. I also make the system with the higher `FixedOrder` before the one with the lower. An engine that ran things in order of creation would therefore give a different log. The expected log is "fixed 1", "fixed 2", "input", "m.Start", "m.Update", "routine", "tween". A third frame then shows that the start, the routine and the tween don't come back.

The two stepping systems need to be separate types, because `System` returns an existing system of the requested type. A template on the order gives that without two nearly identical structs. Input is noted by a system of its own, so the test says nothing about the order in which several systems receive input, which the header doesn't state either.

Activity needs cases where a switch should have no effect. With root, middle and leaf in a chain and middle off, toggling root or leaf leaves leaf inactive in the hierarchy, so its component should hear nothing. The second case is a disabled component: the component header says `OnObjectActiveChanged` still reaches it while `OnEnable` and `OnDisable` don't. I keep the two kinds of notice in separate lists, since their relative order isn't promised.

`Release` has a documented second path: objects given to it between frames are freed as the next frame begins. I release d and then b between frames and expect both to stay in `objects()` until the step. In that step a and c update, while b and d don't. The probe should hear "b", "d" from a single notification, because it walks the objects in id order whichever was released first. I also send d through the pool beforehand and switch it on again just before its release, so that it is waiting to rejoin the update list when it is freed. That is probably the easiest place for a stale pointer to survive.

Whether freeing an object calls `OnDisable` isn't something the headers settle, so the log is compared without those entries. Two tests already contain hand-written loops for this kind of filtering, and a third copy is one too many. I put the filter into one helper that takes the names of the hooks to leave out. The list matters, because the start hook test filters only `OnEnable`, and a helper that always dropped both would hide an unexpected `OnDisable` there. Each existing test passes exactly the names it filters today.

For the three-level transform I pick values that can be worked out by hand. Root is turned 180 degrees and scaled by 2, middle sits at (0, 0, 5) turned 90 degrees, and leaf sits at (1, 0, 0) with scale (1, 2, 3). The quarter turn takes (1, 0, 0) to (0, 0, -1), so leaf is at (0, 0, 4) in root's space, and doubling and the half turn give (0, 0, -8). Its lossy scale is (2, 4, 6). The local point (0, 1, 1) maps to (-6, 4, -8), and the inverse must return it. The non-uniform scale sits only on the leaf, so no shear makes a single lossy scale ambiguous.

Reparenting has two modes, and both need a parent that does more than translate. A child at world (11, 2, 3) moved under a holder at (0, 0, 4), turned 180 degrees and scaled by 2, with `keepWorldPosition` set, must get the local position (-5.5, 1, 0.5). Moving it back without the flag keeps that local position and shifts the world one to (4.5, 1, 0.5). Detaching it with the flag keeps the world position again. I check the `children()` lists alongside, since a child left in two lists would otherwise go unnoticed.

Transform versions are what systems compare instead of recomputing world boxes, so a missed change there would probably show up far away as a stale contact. The test sets values on the leaf, its holder and the holder's holder, repeats an equal scale, and finally changes the parent. It also checks that a sibling branch keeps its version while only the leaf and middle are set. I compare versions only for equality, because the header promises nothing about their size.

The comparisons of computed vectors go through a small helper with the 1e-5 tolerance the transform test already uses, because the quarter turn isn't exact in floats. The opening comment also needs to change, since it describes a frame as starts, updates and routines, and the tests now look at fixed steps, input and tweens as well. Everything else stays inside this test program, and no expectation depends on anything beyond the headers and the checks already in place.

@@ -2,9 +2,10 @@
  * Checks the engine's frame loop: when components start, update and are freed, how systems hear of
  * them, and how object transforms combine. Components and systems defined here write what they
  * experience into lists, and the tests step the engine and compare those lists with the expected
- * order. Within a frame the start hooks run before the updates, both in creation order, and due
- * routines follow. Enable and disable hooks run when the switch happens, so tests that look at one
- * frame clear the log first or filter those entries out.
+ * order. Within a frame the fixed steps and the input come first, then the start hooks and the
+ * updates, both in creation order, then the due routines and last the tweens. Enable and disable
+ * hooks run when the switch happens, so tests that look at one frame clear the log first or leave
+ * those entries out.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
     void OnEnable() override { log->push_back(name + ".OnEnable"); }
     void OnDisable() override { log->push_back(name + ".OnDisable"); }
 };
+
+// The log less the entries of the named hooks, for tests that are about the other entries.
+std::vector<std::string> Without(const std::vector<std::string>& log,
+                                 const std::vector<std::string>& hooks) {
+    std::vector<std::string> kept;
+    for (const std::string& entry : log) {
+        const bool named = std::any_of(hooks.begin(), hooks.end(), [&](const std::string& hook) {
+            return entry.find(hook) != std::string::npos;
+        });
+        if (!named) kept.push_back(entry);
+    }
+    return kept;
+}
 
 // Runs a hook on its frame (or at its start) that switches another object on or off.
 struct Switcher : Component {
@@ -57,6 +71,23 @@
     void FixedStep(float) override { frames.push_back(engine().frame()); }
 };
 
+// Logs its fixed steps. The order is a template argument, so that each order is a type of its own
+// and the engine makes a system for each.
+template <int kOrder>
+struct StepProbe : EngineSystem {
+    using EngineSystem::EngineSystem;
+    std::vector<std::string>* log = nullptr;
+    int FixedOrder() const override { return kOrder; }
+    void FixedStep(float) override { log->push_back("fixed " + std::to_string(kOrder)); }
+};
+
+// Logs the input phase of each frame.
+struct InputProbe : EngineSystem {
+    using EngineSystem::EngineSystem;
+    std::vector<std::string>* log = nullptr;
+    void ProcessInput() override { log->push_back("input"); }
+};
+
 TEST(EngineFrame, StartsOnceThenUpdatesInCreationOrderAndRoutinesAfterUpdates) {
     Engine engine;
     std::vector<std::string> log;
@@ -71,6 +102,34 @@
                                       "a.Update",   "b.Update",   "routine", "a.Update",
                                       "b.Update"};
     EXPECT_EQ(log, expected);
+}
+
+TEST(EngineFrame, PhasesRunFromFixedStepsToTweensWhateverWasMadeFirst) {
+    Engine engine;
+    std::vector<std::string> log;
+    // The system that steps last is made first.
+    engine.System<StepProbe<2>>().log = &log;
+    engine.System<StepProbe<1>>().log = &log;
+    engine.System<InputProbe>().log = &log;
+    engine.StepFrame();
+    // The first fixed step is due in the second frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"input"}));
+
+    // Tween, routine and component are made in the reverse of the order the frame reaches them.
+    GameObject* mover = engine.CreateObject("mover");
+    engine.tweens().Move(*mover, {1.0f, 0.0f, 0.0f}, 1.0 / 60.0, [&] { log.push_back("tween"); });
+    engine.scheduler().StartRoutine(&engine, 1.0 / 60.0, [&] { log.push_back("routine"); });
+    mover->AddComponent<Recorder>(&log, "m");
+    log.clear();
+    engine.StepFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed 1", "fixed 2", "input", "m.Start", "m.Update",
+                                             "routine", "tween"}));
+    EXPECT_FLOAT_EQ(mover->WorldPosition().x, 1.0f);
+
+    // The start, the routine and the tween were for one frame only.
+    log.clear();
+    engine.StepFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed 1", "fixed 2", "input", "m.Update"}));
 }
 
 TEST(EngineFrame, DeactivatingAParentDisablesChildrenAndStopsTheirUpdates) {
@@ -87,7 +146,57 @@
     EXPECT_EQ(log, (std::vector<std::string>{"c.OnEnable", "c.OnDisable"}));
     parent->SetActive(true);
     engine.StepFrame();
-    EXPECT_EQ(log.back(), "c.Update");
+    // Enabled again by the switch itself, then started and updated once in the frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"c.OnEnable", "c.OnDisable", "c.OnEnable", "c.Start",
+                                             "c.Update"}));
+}
+
+// Keeps what it is told of its object's activity apart from its own enable and disable hooks, as
+// the order between the two is not promised.
+struct ActiveWatcher : Component {
+    std::vector<std::string> told;
+    std::vector<std::string> hooks;
+    void OnObjectActiveChanged(bool active) override { told.push_back(active ? "on" : "off"); }
+    void OnEnable() override { hooks.push_back("OnEnable"); }
+    void OnDisable() override { hooks.push_back("OnDisable"); }
+};
+
+TEST(EngineFrame, SwitchesBelowAnInactiveHolderReachNoHook) {
+    Engine engine;
+    GameObject* root = engine.CreateObject("root");
+    GameObject* middle = engine.CreateObject("middle", root);
+    GameObject* leaf = engine.CreateObject("leaf", middle);
+    auto* watcher = leaf->AddComponent<ActiveWatcher>();
+    // Only the switches below are under test, not what adding the component brings.
+    watcher->told.clear();
+    watcher->hooks.clear();
+    middle->SetActive(false);
+    EXPECT_TRUE(leaf->activeSelf());
+    // While middle is off, neither root nor the leaf itself can change the leaf's state.
+    root->SetActive(false);
+    leaf->SetActive(false);
+    leaf->SetActive(true);
+    root->SetActive(true);
+    EXPECT_FALSE(leaf->ActiveInHierarchy());
+    EXPECT_EQ(watcher->told, (std::vector<std::string>{"off"}));
+    EXPECT_EQ(watcher->hooks, (std::vector<std::string>{"OnDisable"}));
+    middle->SetActive(true);
+    EXPECT_TRUE(leaf->ActiveInHierarchy());
+    EXPECT_EQ(watcher->told, (std::vector<std::string>{"off", "on"}));
+    EXPECT_EQ(watcher->hooks, (std::vector<std::string>{"OnDisable", "OnEnable"}));
+}
+
+TEST(EngineFrame, ADisabledComponentIsToldOfItsObjectButGetsNoEnableOrDisableHook) {
+    Engine engine;
+    GameObject* object = engine.CreateObject("o");
+    auto* watcher = object->AddComponent<ActiveWatcher>();
+    watcher->told.clear();
+    watcher->hooks.clear();
+    watcher->enabled = false;
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_EQ(watcher->told, (std::vector<std::string>{"off", "on"}));
+    EXPECT_TRUE(watcher->hooks.empty());
 }
 
 struct AddedProbe : EngineSystem {
@@ -201,11 +310,7 @@
         s->atStart = k.atStart;
         log.clear();
         engine.StepFrame();
-        std::vector<std::string> got;
-        for (const std::string& e : log)
-            if (e.find("OnEnable") == std::string::npos && e.find("OnDisable") == std::string::npos)
-                got.push_back(e);
-        EXPECT_EQ(got, k.secondFrame);
+        EXPECT_EQ(Without(log, {"OnEnable", "OnDisable"}), k.secondFrame);
     }
 }
 
@@ -245,10 +350,7 @@
     // was made. "n" waits a frame for its start and its first update.
     const std::vector<std::string> first{"f.Start", "a.Start", "b.Start", "c.Start",
                                          "f.Update", "a.Update", "b.Update", "c.Update"};
-    std::vector<std::string> got;
-    for (const std::string& e : log)
-        if (e.find("OnEnable") == std::string::npos) got.push_back(e);
-    EXPECT_EQ(got, first);
+    EXPECT_EQ(Without(log, {"OnEnable"}), first);
     log.clear();
     engine.StepFrame();
     EXPECT_EQ(log, (std::vector<std::string>{"n.Start", "f.Update", "a.Update", "b.Update", "c.Update", "n.Update"}));
@@ -313,6 +415,38 @@
     EXPECT_EQ(engine.objectsMade(), 6u);
 }
 
+TEST(EngineRelease, ObjectsReleasedBetweenFramesAreFreedTogetherAsTheNextFrameBegins) {
+    Engine engine;
+    std::vector<std::string> log;
+    auto& probe = engine.System<ReleaseProbe>();
+    std::vector<GameObject*> objects;
+    for (const char* n : {"a", "b", "c", "d"}) {
+        objects.push_back(engine.CreateObject(n));
+        objects.back()->AddComponent<Recorder>(&log, n);
+    }
+    engine.StepFrame();
+    // d leaves the update list while pooled and is still waiting to rejoin it when released.
+    objects[3]->SetActive(false);
+    engine.RunFrames(2);
+    objects[3]->SetActive(true);
+    engine.Release(objects[3]);
+    engine.Release(objects[1]);
+    // Nothing is freed before the next frame.
+    EXPECT_TRUE(probe.heard.empty());
+    EXPECT_EQ(engine.objects().size(), 4u);
+    const std::uint64_t version = engine.sceneVersion();
+    log.clear();
+    engine.StepFrame();
+    // Both in one notification, which the probe reads in creation order.
+    EXPECT_EQ(probe.heard, (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(Without(log, {"OnDisable"}), (std::vector<std::string>{"a.Update", "c.Update"}));
+    ASSERT_EQ(engine.objects().size(), 2u);
+    EXPECT_EQ(engine.objects()[0].get(), objects[0]);
+    EXPECT_EQ(engine.objects()[1].get(), objects[2]);
+    EXPECT_NE(engine.sceneVersion(), version);
+    EXPECT_EQ(engine.objectsMade(), 4u);
+}
+
 TEST(EngineFrame, FixedStepsRunFiftyTimesASecond) {
     Engine engine;
     auto& probe = engine.System<FixedProbe>();
@@ -322,6 +456,20 @@
     EXPECT_EQ(engine.fixedSteps(), 50);
     // Step k is due at k/50 s: the first at frame 2 (0.033 s), never two in one early frame.
     EXPECT_EQ(probe.frames.front(), 2);
+    EXPECT_EQ(probe.frames.back(), 60);
+    // A frame is shorter than a step, so no frame runs two, and never do two frames in a row go
+    // without one.
+    for (std::size_t i = 1; i < probe.frames.size(); ++i) {
+        const std::int64_t gap = probe.frames[i] - probe.frames[i - 1];
+        EXPECT_GE(gap, 1) << "before step " << i + 1;
+        EXPECT_LE(gap, 2) << "before step " << i + 1;
+    }
+}
+
+void ExpectNear(const Vec3& got, const Vec3& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-5);
+    EXPECT_NEAR(got.y, want.y, 1e-5);
+    EXPECT_NEAR(got.z, want.z, 1e-5);
 }
 
 TEST(Transform, WorldPositionFollowsParentPositionRotationAndScale) {
@@ -340,10 +488,88 @@
     // The reverse way has to undo the parent: (3, 1, 20) less its position is (3, 1, -4), turned
     // back (-3, 1, 4), and halved gives the local place (-1.5, 0.5, 2).
     child->SetWorldPosition({3, 1, 20});
-    Vec3 back = child->WorldPosition();
-    EXPECT_NEAR(back.x, 3.0f, 1e-5);
-    EXPECT_NEAR(back.y, 1.0f, 1e-5);
-    EXPECT_NEAR(back.z, 20.0f, 1e-5);
+    ExpectNear(child->localPosition(), {-1.5f, 0.5f, 2.0f});
+    ExpectNear(child->WorldPosition(), {3, 1, 20});
+}
+
+TEST(Transform, ThreeLevelsCombineAndPointsComeBack) {
+    Engine engine;
+    GameObject* root = engine.CreateObject("root");
+    root->SetLocalRotation(Quat::FromYawDegrees(180.0f));
+    root->SetLocalScale({2, 2, 2});
+    GameObject* middle = engine.CreateObject("middle", root);
+    middle->SetLocalPosition({0, 0, 5});
+    middle->SetLocalRotation(Quat::FromYawDegrees(90.0f));
+    GameObject* leaf = engine.CreateObject("leaf", middle);
+    leaf->SetLocalPosition({1, 0, 0});
+    leaf->SetLocalScale({1, 2, 3});
+    // The quarter turn takes (1, 0, 0) to (0, 0, -1), so the leaf is at (0, 0, 4) in root's space;
+    // doubled and turned by half that is (0, 0, -8).
+    ExpectNear(leaf->WorldPosition(), {0, 0, -8});
+    ExpectNear(leaf->LossyScale(), {2, 4, 6});
+    // 270 degrees in all: forward points along -x.
+    ExpectNear(leaf->WorldRotation().Rotate({0, 0, 1}), {-1, 0, 0});
+    ExpectNear(leaf->TransformPoint({0, 1, 1}), {-6, 4, -8});
+    ExpectNear(leaf->InverseTransformPoint({-6, 4, -8}), {0, 1, 1});
+}
+
+TEST(Transform, ReparentingKeepsTheLocalOrTheWorldPositionAsAsked) {
+    Engine engine;
+    GameObject* first = engine.CreateObject("first");
+    first->SetLocalPosition({10, 0, 0});
+    GameObject* second = engine.CreateObject("second");
+    second->SetLocalPosition({0, 0, 4});
+    second->SetLocalRotation(Quat::FromYawDegrees(180.0f));
+    second->SetLocalScale({2, 2, 2});
+    GameObject* child = engine.CreateObject("child", first);
+    child->SetLocalPosition({1, 2, 3});
+
+    child->SetParent(second, true);
+    EXPECT_EQ(child->parent(), second);
+    EXPECT_TRUE(first->children().empty());
+    EXPECT_EQ(second->children(), (std::vector<GameObject*>{child}));
+    ExpectNear(child->WorldPosition(), {11, 2, 3});
+    // (11, 2, 3) less (0, 0, 4) is (11, 2, -1), turned back (-11, 2, 1), and then halved.
+    ExpectNear(child->localPosition(), {-5.5f, 1.0f, 0.5f});
+
+    child->SetParent(first);
+    EXPECT_TRUE(second->children().empty());
+    ExpectNear(child->localPosition(), {-5.5f, 1.0f, 0.5f});
+    ExpectNear(child->WorldPosition(), {4.5f, 1.0f, 0.5f});
+
+    child->SetParent(nullptr, true);
+    EXPECT_EQ(child->parent(), nullptr);
+    EXPECT_TRUE(first->children().empty());
+    ExpectNear(child->WorldPosition(), {4.5f, 1.0f, 0.5f});
+}
+
+TEST(Transform, VersionChangesWithTheObjectAndItsHoldersOnly) {
+    Engine engine;
+    GameObject* root = engine.CreateObject("root");
+    GameObject* middle = engine.CreateObject("middle", root);
+    GameObject* leaf = engine.CreateObject("leaf", middle);
+    GameObject* other = engine.CreateObject("other", root);
+    const std::uint32_t otherBefore = other->TransformVersion();
+    std::uint32_t last = leaf->TransformVersion();
+    const auto expectChange = [&](const char* what) {
+        EXPECT_NE(leaf->TransformVersion(), last) << what;
+        last = leaf->TransformVersion();
+    };
+    leaf->SetLocalPosition({1, 0, 0});
+    expectChange("own position");
+    middle->SetLocalRotation(Quat::FromYawDegrees(90.0f));
+    expectChange("holder's rotation");
+    middle->SetLocalScale({2, 2, 2});
+    expectChange("holder's scale");
+    middle->SetLocalScale({2, 2, 2});
+    expectChange("an equal scale, which counts as well");
+    // Neither leaf nor middle places the other branch.
+    EXPECT_EQ(other->TransformVersion(), otherBefore);
+    root->SetLocalPosition({0, 0, 1});
+    expectChange("position of the holder's holder");
+    EXPECT_NE(other->TransformVersion(), otherBefore);
+    leaf->SetParent(other);
+    expectChange("parent");
 }
 
 }  // namespace
